The stored-input tests can lose an input without saying so. A crash input that cannot be opened is read as an empty string, run as such and counted, so the regression test passes without having exercised it. One bad SVG or metafile seed ends its test, and a crash input that throws ends the replay, so the inputs after it go unchecked in that run. A file that cannot be read should fail the test and be named, an empty file should stay a valid input, and one bad input should not hide the next.

The weakness starts in ReadBytes. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without looking at whether the file was opened. Its comment admits this: a file that cannot be opened gives an empty string, and the caller's own check has to notice. That is acceptable only where a caller has a check that an empty text fails.

The regression test has no such check. It calls target.run on whatever ReadBytes returns, and its comment says that the result is not looked at. An empty string is a perfectly legal input for a target, so run comes back quietly, inputs goes up by one, and the final EXPECT_GT(inputs, 0u) is satisfied. The test then claims that a crash input ran cleanly when not one byte of it reached the reader.

Take a single stored input whose permissions forbid reading. Under the present lines ReadBytes gives "", run("") returns, inputs becomes 1 and the test is green. Under the new lines the read gives a failed result that says the path cannot be opened, EXPECT_TRUE records it, run is not called for that file and inputs stays at 0. The test is red, and the message names the file to look at.

The obvious shortcut would be to treat an empty string as a failed read. I don't want that, because an empty file is a reasonable crash input: a reader that falls over on zero bytes is just the sort of thing a fuzzer finds. The reader therefore has to tell "could not read" from "read nothing", and a bare string cannot carry that difference.

So I put the reading into a function that returns testing::AssertionResult and hands the bytes over through a pointer. That type fits here because the reason for the failure travels with it, and EXPECT_TRUE prints the reason without extra text at the call. ReadBytes keeps its signature and becomes a thin wrapper that expects the result to be true. Its callers do not have to change, and an unreadable seed now fails whichever test asked for it, even if that test's own check would have accepted an empty text.

Opening is only half of reading, so I also want to notice a copy that stops early. The state of the ostringstream is no help: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. Comparing the length of the copied string with fs::file_size is unambiguous. I use the overload with an error_code, since it does not throw. On an error it returns the largest uintmax_t value, which no string length matches, so that case also ends in a failed result. This needs the system_error header, and I include string_view as well because a helper now takes one by name.

The second weakness is how far one failure reaches. The SVG test uses ASSERT_TRUE inside its loop over seeds, and the comment there says that this ends the whole test at the first seed whose stage fails. Stopping the stages of that one seed is right, because there is nothing to decode or unpack after a failure. Stopping the other seeds is not, because they are independent files. The metafile test has the same shape, with three ASSERT forms inside its loop.

With three SVG seeds of which the first carries no equation text, the present loop reports the first and returns, so the second and third are not examined. If the third is broken as well, that shows only after the first is repaired. With the new lines the first seed is reported, the loop continues, and the third is reported in the same run. Nothing becomes more lenient, since each EXPECT marks the test as failed just as the ASSERT did.

For the steps inside the loops I use an EXPECT followed by a continue. Both tests end in the same two steps, unpacking a container and giving the payload to the editor's reader, so these move into one small void function. There ASSERT_TRUE is still the right form: it returns from the function that contains it, which skips EditorRead for that seed and leaves the caller's loop running. I considered one such function for each whole seed body, but that would mean re-indenting two tests for the same effect.

The guard in the metafile loop needs care. capture.equation has to be longer than 13 bytes before substr(13) is taken. A string of 5 bytes would make substr throw, and one of exactly 13 would leave an empty container. EXPECT_GT alone would report the problem and then run straight into it, so the continue tests size() <= 13, the exact opposite of the expectation. A 14-byte capture still goes on to unpacking with one byte, as it does today. The optional needs the same treatment, because dereferencing it when all three parsers gave nothing would be undefined.

The replay of crash inputs has a third way to stop early. Its comment says that run must come back without a crash or an exception, but an exception leaves the test body and takes the remaining inputs of all targets with it. Wrapping the call in EXPECT_NO_THROW turns an exception into a failure of that input, reported while the SCOPED_TRACE with its path is still in force. A real crash, or the trap that the targets use for a fault, still ends the process, and that is how it should be.

The counter keeps its purpose as a guard against a moved folder. It now goes up only for inputs whose bytes were read and given to run, which is closer to what its name suggests. An input that throws is still counted, because it did run, and the test already fails through the expectation.

The reader now makes a distinction worth pinning, so it gets a test of its own. A path that does not exist must give a failed result and leave the caller's string alone. An empty file must give success and an empty string. The third case is the five bytes of "a\0\r\nb", which must come back unchanged and so covers both the NUL byte and the line end that the binary mode is meant to protect. The file goes into testing::TempDir() under a name specific to this test, and it is deleted before and after.

The corpus itself should not be affected. Readable files give the same bytes as before, the readers are called with the same arguments, and the order of the seeds does not change. The one new demand on the stored data is that each file can be opened and read in full, which is probably already true in any checkout where these tests pass honestly.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -28,13 +30,31 @@
 const fs::path kFuzzData = fs::path(QX_TEST_DATA_DIR) / "fuzz";
 
 // Reads in binary mode so that NUL bytes and line ends reach the reader under test unchanged. A
-// file that cannot be opened gives an empty string rather than an error, and the caller's own
-// check has to notice it.
+// file that cannot be opened or read whole gives a failed result that names it, while an empty
+// file is an input like any other.
+testing::AssertionResult ReadInput(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    *bytes = copy.str();
+    // The state of the copy does not tell, as an empty file sets its failbit too; the length does.
+    // When file_size fails it gives the largest value, which no string length matches.
+    std::error_code error;
+    if (bytes->size() != fs::file_size(path, error)) {
+        return testing::AssertionFailure() << path << " was not read whole, only " << bytes->size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes for a check that takes them directly. A file that cannot be read fails the running
+// test here, whatever the caller's own check makes of the text.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    EXPECT_TRUE(ReadInput(path, &bytes));
+    return bytes;
 }
 
 // The files of a folder in name order; none when it does not exist.
@@ -51,6 +71,29 @@
     // messages the same on each machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Unpacks the container a seed carries and gives the payload to the editor's reader. The ASSERT
+// form ends this function alone, so the loop that calls it goes on to the next seed.
+void ExpectEditorReadsContainer(std::string_view container, const fs::path& seed) {
+    std::string payload;
+    ASSERT_TRUE(qxfuzz::ZipRead(container, &payload)) << seed;
+    EXPECT_TRUE(qxfuzz::EditorRead(payload)) << seed;
+}
+
+TEST(FuzzSeeds, InputReaderTellsAMissingFileFromAnEmptyOne) {
+    const fs::path file = fs::path(testing::TempDir()) / "qx_seed_corpus_input.bin";
+    fs::remove(file);
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(ReadInput(file, &bytes));
+    EXPECT_EQ(bytes, "unchanged");
+    // An empty file, then one with a NUL byte and a line end that text mode could alter.
+    for (const std::string& stored : {std::string(), std::string("a\0\r\nb", 5)}) {
+        std::ofstream(file, std::ios::binary) << stored;
+        EXPECT_TRUE(ReadInput(file, &bytes));
+        EXPECT_EQ(bytes, stored);
+    }
+    fs::remove(file);
 }
 
 // Compares two sets, so the order of the entries and repeated names make no difference, while a
@@ -180,18 +223,19 @@
     for (const fs::path& seed : FilesIn(kFuzzData / "svg")) {
         std::string data;
         // Each stage feeds the next: the text found in the SVG is decoded to bytes, the bytes are
-        // unpacked, and the payload goes to the editor's reader. The ASSERT forms end the whole
-        // test at the first seed whose stage fails, as the later stages would have nothing to work
-        // on.
-        ASSERT_TRUE(svg_read_qxfdata(ReadBytes(seed), data)) << seed;
+        // unpacked, and the payload goes to the editor's reader. A seed whose stage fails goes no
+        // further, as the later stages would have nothing to work on, and the loop takes the next
+        // seed.
+        const bool found = svg_read_qxfdata(ReadBytes(seed), data);
+        EXPECT_TRUE(found) << seed;
+        if (!found) {
+            continue;
+        }
         const std::vector<uint8_t> packed = DecodeQXFData(data);
-        std::string payload;
         // The view borrows the bytes of packed without copying them and carries their length, so
         // NUL bytes do not cut the container short.
-        ASSERT_TRUE(qxfuzz::ZipRead(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()),
-                                    &payload))
-            << seed;
-        EXPECT_TRUE(qxfuzz::EditorRead(payload)) << seed;
+        ExpectEditorReadsContainer(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()),
+                                   seed);
     }
 }
 
@@ -209,15 +253,19 @@
         if (!metafile) {
             metafile = ParsePlaceableWmf(bytes);
         }
-        ASSERT_TRUE(metafile.has_value()) << seed;
+        EXPECT_TRUE(metafile.has_value()) << seed;
+        if (!metafile) {
+            continue;
+        }
         const MetafileCapture capture = ScanMetafileComments(*metafile);
         // The container starts 13 bytes into the captured comment data. The size check keeps
         // substr(13) in range, as a shorter string would make it throw, and also makes sure that
         // at least one byte is left to unpack.
-        ASSERT_GT(capture.equation.size(), 13u) << seed;
-        std::string payload;
-        ASSERT_TRUE(qxfuzz::ZipRead(std::string_view(capture.equation).substr(13), &payload)) << seed;
-        EXPECT_TRUE(qxfuzz::EditorRead(payload)) << seed;
+        EXPECT_GT(capture.equation.size(), 13u) << seed;
+        if (capture.equation.size() <= 13) {
+            continue;
+        }
+        ExpectEditorReadsContainer(std::string_view(capture.equation).substr(13), seed);
     }
 }
 
@@ -251,9 +299,17 @@
     for (const qxfuzz::Target& target : qxfuzz::kTargets) {
         for (const fs::path& input : FilesIn(kFuzzData / "regressions" / target.name)) {
             SCOPED_TRACE(input.string());
+            // An input that cannot be read is a failure, not a run on an empty text.
+            std::string bytes;
+            const testing::AssertionResult read = ReadInput(input, &bytes);
+            EXPECT_TRUE(read);
+            if (!read) {
+                continue;
+            }
             // The result is not looked at: the test is that run comes back without a crash or an
-            // exception. The trace names the input in failures reported from inside.
-            target.run(ReadBytes(input));
+            // exception. An exception fails this input and the loop goes on to the next one. The
+            // trace names the input in failures reported from inside.
+            EXPECT_NO_THROW(target.run(bytes));
             ++inputs;
         }
     }
